StatusPart decides where a CATP reply stops being status and starts being record data, yet the tests only reach it through CheckCatpStatus. A wrong boundary could let a book title pass for a server error, or hide a real one. Please check StatusPart directly: replies with no record, one record or several, CR LF line ends, a reply that starts with a record, and `_DBNAME_=` inside a line. Also cover how the boundary affects the status decision and a `Result-count:` lookup. Program behaviour and the existing checks stay as they are.

The header promises that StatusPart returns the part of a reply before its first record, where a record is `_DBNAME_=` at a line start. CheckCatpStatus relies on this, because its contract says that only the status part is looked at. The opening comment of the tests describes CheckCatpStatus, ReplyLines, GetLabelValue and ReadCount, but it does not mention StatusPart. The function that draws the line between server text and library data is therefore the one whose role goes unstated.

The table for CheckCatpStatus does touch the boundary. One row has a title reading `Server error handling` and a note reading `Service stop`, and it must still go on. Another row has a 500 status with `CATP/1.0 200 OK` inside a title, and it must stop. A third starts directly with `_DBNAME_=`. These are good rows, but each holds a single record, uses LF alone in the record, and has the marker at a line start.

That leaves room for plausible mistakes. If StatusPart cut at the last record instead of the first, those three rows would give the same results, since first and last coincide in them. If it cut at any `_DBNAME_=`, wherever it stood in a line, they would not notice either. Both mistakes contradict the header, and both change which text may count as a status.

I want a small table that calls StatusPart itself, with replies short enough to read at a glance. Adding more rows to the CheckCatpStatus table alone would be less work, but a failure there shows only a wrong decision or a wrong message. One would still have to work out whether a rule or the cut is at fault. A direct comparison names the text that was kept, so the cause is clear at once.

One detail needs care. The header says that the status part lies before the first record, but it does not say whether the LF right in front of `_DBNAME_=` belongs to the part. I do not want the test to turn an unstated choice into a requirement. The loop therefore removes trailing CR and LF characters from the returned view before it compares. Everything else in the part must match exactly.

For example, `A\n\n_DBNAME_=X\n\n_DBNAME_=Y\n` must leave `A`, whereas a cut at the second record would leave `A\n\n_DBNAME_=X` and fail. In the other direction, `A _DBNAME_=X\nB\n` must keep both lines, because the marker is not at a line start. `A\nOLD_DBNAME_=X\nB\n` must keep everything for the same reason, even though the marker is the tail of a longer name. An empty reply and a reply that starts with a record both leave an empty part.

The decision table should also feel the boundary, because that is where a mistake does harm. I add a CR LF reply whose record follows the status line without a blank line, and a reply with `Service stop` in its second record. Both must go on with an empty answer. The third new reply has `bad _DBNAME_=BOOK` in the middle of its notes, followed by `Server error`. It must stop with `$QRN$W=认证时间过期`, since no record has started and the error is a genuine note.

There is also a relation worth checking for the whole table. If only the status part matters, then passing StatusPart(c.reply) to CheckCatpStatus must give the same goOn and the same answer as passing the full reply. Placed in the loop, this check applies to the present rows and to later ones without extra columns. It ties the two functions together, so that they cannot drift to different ideas of where a record starts.

This relation has one real exception. The reply `_DBNAME_=BOOK\nTRD=CATP/1.0 200 OK\n` is not empty and gets `$QRN$W=请求结果错误`, but its status part is empty, and an empty reply has an answer of its own, `$QRN$W=请求结果为空`. Comparing the two would fail although both answers are right. The loop therefore skips the comparison when the part is empty, and a comment gives the reason, so that nobody removes the condition as needless.

The boundary also matters for labels. GetLabelValue takes any text and accepts a label right after an LF, so a record line `Result-count:9` is a valid match if the whole reply is searched. In a reply whose server count is 2, a lookup in the status part must yield `2`, and ReadCount must turn that into the number 2. If the server gives no count, the same lookup must find nothing. I also search that second reply as a whole and expect `9`, which proves that the label is there and that only the cut hides it.

In that last test the reply has a blank line before the record. This is deliberate: GetLabelValue needs the LF at the end of the label's line, and with a blank line that LF is inside the status part whichever way StatusPart treats the final line end. I keep the composed replies in named strings as well, because StatusPart returns a std::string_view, and a view into a named string has no lifetime question.

The HTTP header text is now needed by two tests, so it moves to a constant at namespace level, and the local `http` is built from it with the same characters. The rows that use `http` need no change. The tests use std::string, std::string_view and std::vector by name, so I include those standard headers directly. The opening comment should say what StatusPart contributes. The expectations come from the header's contract and the present rows, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,11 +1,16 @@
 /*
  * Checks the way from a raw CATP reply to a usable number. CheckCatpStatus decides whether the
- * caller goes on or which message it answers with; ReplyLines cuts a text into lines,
+ * caller goes on or which message it answers with, and it looks only at what StatusPart leaves in
+ * front of the first record. ReplyLines cuts a text into lines,
  * GetLabelValue takes the text behind one label, and ReadCount turns such text into a number. The
  * last three are strict: an unfinished line, a label inside a longer one or an oversized number
  * yields nothing rather than a guess.
  */
 #include "remote/nii/catp_reply.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +19,38 @@
 namespace nii {
 namespace {
 
+// An HTTP header as it stands in front of a CATP reply.
+constexpr char kHttp[] = "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n";
+
+// A record starts with "_DBNAME_=" at a line start and nowhere else. Line ends at the end of the
+// part are taken off before comparing: whether they belong to it is not promised.
+TEST(StatusPart, EndsWhereTheFirstRecordStarts) {
+  struct Case {
+    std::string reply;
+    std::string status;
+  } cases[] = {
+      {"", ""},
+      {"A\nB\n", "A\nB"},                              // no record, so nothing is cut
+      {"A\n_DBNAME_=X\nB\n", "A"},
+      {"A\r\n\r\n_DBNAME_=X\r\nB\r\n", "A"},
+      {"A\n\n_DBNAME_=X\n\n_DBNAME_=Y\n", "A"},        // the first record, not the last
+      {"_DBNAME_=X\nA\n", ""},
+      {"A _DBNAME_=X\nB\n", "A _DBNAME_=X\nB"},        // not at a line start
+      {"A\nOLD_DBNAME_=X\nB\n", "A\nOLD_DBNAME_=X\nB"},
+  };
+  for (const Case& c : cases) {
+    std::string_view part = StatusPart(c.reply);
+    while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.remove_suffix(1);
+    EXPECT_EQ(c.status, part) << testing_support::Readable(c.reply);
+  }
+}
+
 // The first rule that matches decides, so replies holding two status texts fix the order. The HTTP
 // header also says 200 OK, yet a reply of that header alone is an error: only the CATP status
 // counts. Nor does 403 by itself mean an expired login, since with the permission text it gets
 // another answer.
 TEST(CatpStatus, RulesInOrder) {
-  const std::string http = "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n";
+  const std::string http = kHttp;
   struct Case {
     std::string reply;
     bool goOn;
@@ -49,6 +80,12 @@
       {http + "SEARCH AB 999 CATP/1.0 200 OK\nResult-count:1\n\n_DBNAME_=BOOK\nTRD=Server error handling\n"
               "NOTE=Service stop\n",
        true, ""},
+      {http + "SEARCH AB 999 CATP/1.0 200 OK\r\n_DBNAME_=BOOK\r\nTRD=Server error handling\r\n", true, ""},
+      {http + "SEARCH AB 999 CATP/1.0 200 OK\n\n_DBNAME_=BOOK\nTRD=A\n\n_DBNAME_=BOOK\nTRD=Service stop\n",
+       true, ""},
+      // "_DBNAME_=" inside a line starts no record, so the note after it still decides
+      {http + "SEARCH AB 999 CATP/1.0 200 OK\nbad _DBNAME_=BOOK\nServer error\n", false,
+       "$QRN$W=认证时间过期"},
       {http + "SEARCH AB 999 CATP/1.0 500 Oops\n\n_DBNAME_=BOOK\nTRD=CATP/1.0 200 OK\n", false,
        "$QRN$W=请求结果错误"},
       {"_DBNAME_=BOOK\nTRD=CATP/1.0 200 OK\n", false, "$QRN$W=请求结果错误"},
@@ -58,6 +95,14 @@
     EXPECT_EQ(c.goOn, s.goOn) << testing_support::Readable(c.reply);
     // The answer is empty in the rows that go on and filled in the rows that stop.
     EXPECT_GBK_EQ(c.answer, s.answer);
+    // The records can go without changing the result. Where nothing is left without them there is
+    // nothing to compare, since an empty reply has its own answer.
+    std::string_view part = StatusPart(c.reply);
+    if (!part.empty()) {
+      CatpStatus alone = CheckCatpStatus(part);
+      EXPECT_EQ(s.goOn, alone.goOn) << testing_support::Readable(c.reply);
+      EXPECT_GBK_EQ(s.answer, alone.answer);
+    }
   }
 }
 
@@ -94,6 +139,23 @@
   }
 }
 
+// A record can hold a line that looks like the count. Looked up in the status part, the label gives
+// the server's count or nothing, never the record's line.
+TEST(LabelValue, InTheStatusPartIgnoresRecords) {
+  const std::string status = std::string(kHttp) + "SEARCH AB 999 CATP/1.0 200 OK\n";
+  const std::string record = "\n_DBNAME_=BOOK\nResult-count:9\n";
+  const std::string counted = status + "Result-count:2\n" + record;
+  const std::string uncounted = status + record;
+  std::string value;
+  EXPECT_TRUE(GetLabelValue(StatusPart(counted), "Result-count:", &value));
+  EXPECT_EQ("2", value);
+  EXPECT_EQ(2, ReadCount(value));
+  EXPECT_FALSE(GetLabelValue(StatusPart(uncounted), "Result-count:", &value));
+  // The whole reply does hold the label, so it is the cut that hides it.
+  EXPECT_TRUE(GetLabelValue(uncounted, "Result-count:", &value));
+  EXPECT_EQ("9", value);
+}
+
 // The result is optional: "0" is a count of zero, while a bad text gives no value at all.
 TEST(ReplyCounts, OnlyPlainNonNegativeNumbersOfSaneSize) {
   EXPECT_EQ(45, ReadCount("45"));
